The list box test for removed nodes and destroyed documents says that their lines stay shown, but it never checks the texts. A box that blanked or rewrote those lines would still pass. The test should fail when a shown line changes because its node or document has gone.

After `cfg` is removed, the test's own comment says that its lines stay shown, yet the next check only asks `GetNodeInfo(1, 0)` for an empty string. The destroyed document has the same gap. There, `GetNodeInfo(1, 1)` is compared with `GetStr(1)`, so the box is compared with itself, and after the toggle only the count of 2 is checked. None of this ties the texts to what was shown before the node or document went.

Suppose the box emptied line 1 when the temporary document is deleted. Under the present lines both sides of the self-comparison are "", the count is still 2, and the test passes. If I take `Lines(box)` before the deletion and compare against that copy, the same box fails, because the saved second line no longer matches. For the removed node, a box that blanked the six lines on `Remove` also passes today, as `GetNodeInfo(1, 0)` would most likely still be empty; the saved copy catches that as well.

I prefer a saved copy to literal line texts for the destroyed document. It is appended with flag 4 alone, and the exact layout for that flag is not what this case is about. What matters is that the lines are the same before and after. The comparison of all lines after the toggle also covers the count of 2, since the `ASSERT_EQ` fixes that count before the copy is taken, so the separate final count is no longer needed. It also makes reading `shown[1]` safe.

One more check belongs before the removal: line 1 should answer " cfg mode" while its node is still in the tree. Otherwise the empty answer afterwards could come from a line that never had a node path. The copy for the first part has to be taken before `Remove` and compared before `eoNodeEdit`, because that action probably writes the document's lines again. The same variable can then take the two lines of the second part.

@@ -73,8 +73,11 @@
     box.Clear();
     box.Append("", Symbol("doc"), "", 4 | 8);
     ASSERT_EQ(box.Count(), 6u);
+    EXPECT_EQ(box.GetNodeInfo(1, 0), " cfg mode");
+    std::vector<std::string> shown = Lines(box);
     // The program takes cfg out of the document; its lines stay shown.
     Doc("doc").Remove(Doc("doc").FindNode("cfg"));
+    EXPECT_EQ(Lines(box), shown);
     EXPECT_EQ(box.GetNodeInfo(1, 0), "");
     box.StartingIndex(1);
     box.StdOps(eoNodeEdit);
@@ -90,9 +93,13 @@
     temporary->SetValue("<a>1</a>");
     box.Append("", QelPtr(qtXMLInfo, static_cast<ComplexObject*>(temporary)), "", 4);
     ASSERT_EQ(box.Count(), 2u);
+    shown = Lines(box);
     delete temporary;
-    EXPECT_EQ(box.GetNodeInfo(1, 1), box.GetStr(1));
+    // Its line stays as it was shown, answers with that text, and a node
+    // action on it changes no line.
+    EXPECT_EQ(Lines(box), shown);
+    EXPECT_EQ(box.GetNodeInfo(1, 1), shown[1]);
     box.StartingIndex(1);
     box.StdOps(eoNodeToggleAll);
-    EXPECT_EQ(box.Count(), 2u);
+    EXPECT_EQ(Lines(box), shown);
 }
